The drop tests in the view primitives can miss an incomplete drop. A table or view with two columns has two rows in each of the per-column catalog tables, but only one of the two is looked at after a drop. A column privilege left on the second column goes unnoticed, and so does a row wrongly taken from a neighbouring object. Both columns' rows should count in these checks.

rows_left is the helper that tells the drop tests what remains of an object. It probes one row in each of eight tables and returns the names of the tables where the row is found. For the three tables that are keyed by column it picks a single column: "B" in COLUMNS, "A" in COLUMN_PRIVILEGES and "B" in COLUMN_OBJECT_USE. The setup probably writes a row for both columns in each of these tables, so three rows per object are not checked at all. The choice for COLUMN_PRIVILEGES is the worst one, because "A" comes first in key order and is the row that a drop which stops too early does remove.

Take a drop of 1010 that deletes the COLUMN_PRIVILEGES row of "A" and then stops, while the other tables are cleared. With the present probes, rows_left(1010, 1011) is empty and the test accepts the drop. Once both columns are probed, the result is one entry, "COLUMN_PRIVILEGES.B", and the comparison with an empty vector fails. The same gap affects the checks that an object is untouched. If dropping 1010 also removed the COLUMNS row of "A" from 1012, the size for 1012 would still be 8 today. With both columns probed it is 10 instead of the full 11.

The smallest repair would be to change "A" to "B" in the COLUMN_PRIVILEGES probe. That catches the drop that stops early, but it still cannot see the loss of an "A" row from an object that should stay. I could also keep one entry per table and add it when either column's row is found. That would keep the expected size at 8, but a table that has lost one of its two rows would still look complete. One entry per row serves both kinds of check, so I probe the three tables in a loop over "A" and "B". I append the column to the table name, so that a failure message tells which row is meant.

The expected sizes have to follow. Two rows come from OBJECTS and TABLES, six from the three tables keyed by column, and three from TABLE_PRIVILEGES, OBJECT_OBJECT_USE and SOURCE_DEFINITION, which makes 11. Both checks that expect 8, for 1012 after the table drop and for 1010 after the view drop, therefore become 11, and so do the comments that mention the number. The checks for an empty result need no new expectation, since an empty vector still means that no probed row is left.

The primitives' contract says that a drop removes the table or view with every catalog row that describes it, so the stricter probes should hold for the program as it stands. Uses of the object by others stay outside the helper, because a drop leaves them in place. What the tests should pin down is that both columns' rows disappear with the dropped object and that both survive for its neighbour.

@@ -196,21 +196,28 @@
   }
   // Whether any row describing `id` is left, table by table.
   std::vector<std::string> rows_left(std::int32_t id, std::int32_t other) {
-    // Probes one row in each of eight tables, the ones object() and described() fill. An empty
-    // result means that no probed row is left, and a size of 8 that the object is untouched.
+    // Probes eleven rows in eight tables, among those that object() and described() write. An empty
+    // result means that no probed row is left, and a size of 11 that all of them are still there.
     // `other` must be the id given to described(). Uses of `id` by other objects are not looked
     // at, because a drop leaves them in place.
     std::vector<std::string> left;
-    auto check = [&](std::string_view table, std::initializer_list<Named> key) {
-      if (has(table, key)) left.emplace_back(table);
+    // A row that belongs to a column is answered with the column's name, as "COLUMNS.B".
+    auto check = [&](std::string_view table, std::initializer_list<Named> key, const std::string& column = "") {
+      if (!has(table, key)) return;
+      left.emplace_back(table);
+      if (!column.empty()) left.back() += "." + column;
     };
     check("OBJECTS", {{"OBJECT_SYSID", id}});
     check("TABLES", {{"TABLE_SYSID", id}});
-    check("COLUMNS", {{"TABLE_SYSID", id}, {"COLUMN_NAME", "B"}});
-    check("COLUMN_PRIVILEGES", {{"TABLE_SYSID", id}, {"COLUMN_NAME", "A"}, {"PRIVILEGE_TYPE", "UPDATE"},
-                                {"GRANTEE", "ADAM"}, {"GRANTOR", "_SYSTEM"}});
-    check("COLUMN_OBJECT_USE",
-          {{"OBJECT_TYPE", "DOMAIN"}, {"OBJECT_SYSID", 900}, {"TABLE_SYSID", id}, {"COLUMN_NAME", "B"}});
+    // Both columns are probed: the row of "B" shows a drop that stopped after the first row, and
+    // the two together show an object that lost only one of them.
+    for (const std::string column : {"A", "B"}) {
+      check("COLUMNS", {{"TABLE_SYSID", id}, {"COLUMN_NAME", column}}, column);
+      check("COLUMN_PRIVILEGES", {{"TABLE_SYSID", id}, {"COLUMN_NAME", column}, {"PRIVILEGE_TYPE", "UPDATE"},
+                                  {"GRANTEE", "ADAM"}, {"GRANTOR", "_SYSTEM"}}, column);
+      check("COLUMN_OBJECT_USE",
+            {{"OBJECT_TYPE", "DOMAIN"}, {"OBJECT_SYSID", 900}, {"TABLE_SYSID", id}, {"COLUMN_NAME", column}}, column);
+    }
     check("TABLE_PRIVILEGES", {{"TABLE_SYSID", id}, {"PRIVILEGE_TYPE", "SELECT"}, {"GRANTEE", "ADAM"},
                                {"GRANTOR", "_SYSTEM"}});
     check("OBJECT_OBJECT_USE",
@@ -436,8 +443,8 @@
   EXPECT_TRUE(has("TABLE_CONSTRAINTS", {{"TABLE_SYSID", 1010}, {"CONSTRAINT_TYPE", "PRIMARY KEY"}, {"CONSTRAINT_SYSID", 101}}))
       << "constraints are dropped separately";
   // 1012 uses 1011 just as 1010 did, so a drop that removed uses by the used object instead of the
-  // user would leave fewer than 8 here.
-  EXPECT_EQ(rows_left(1012, 1011).size(), 8U) << "another table's rows stay";
+  // user would leave fewer than 11 here.
+  EXPECT_EQ(rows_left(1012, 1011).size(), 11U) << "another table's rows stay";
   EXPECT_TRUE(object_use(1010, "BASE TABLE", 1020, "VIEW")) << "a use of the table by a view stays";
   EXPECT_EQ(drop_table(1, 1010).code, 1) << "gone";
 }
@@ -479,7 +486,7 @@
   EXPECT_FALSE(has_tree(1020, 2));
   EXPECT_FALSE(has("LEVEL2_VIEWCOL", {{"VTABID", 1020}, {"VCOLNO", 1}}));
   EXPECT_FALSE(has("LEVEL2_VIEWRES", {{"VTABID", 1020}, {"SEQNO", 1}}));
-  EXPECT_EQ(rows_left(1010, 1011).size(), 8U) << "the table it used stays";
+  EXPECT_EQ(rows_left(1010, 1011).size(), 11U) << "the table it used stays";
   EXPECT_TRUE(object_use(1020, "VIEW", 1035, "VIEW")) << "a use of the view by another stays";
   EXPECT_EQ(drop_view(1, 1020).first, 1);
 }
